The list queries over the task rows keep SQL text and bound values in step by hand. A paged read must repeat the test that decided whether the text has a limit, the code that writes one placeholder per value exists twice, and a slip would show up only when the statement runs. The id and queue page reads also never tell the driver that rows are read once, in order, as the summary read does. These reads should be built in one place that keeps text and values together and reads forward-only. Callers must get the same rows in the same order.

The weak point is written down in the code itself. The comment inside `paged` says that callers must bind the limit and the offset only when the limit is at least 1, because otherwise the bound values would not match the placeholders. So `paged` decides whether the text has a LIMIT, and `loadActiveQueue`, `loadCompletedQueue` and `loadActiveIds` each repeat `if (limit >= 1)` to decide whether to bind. Two decisions that must always agree are made in two places.

The same split appears wherever a list of values goes into an IN clause. `hasTaskNamed` and `loadTaskSummaries` each build a `marks` list with a loop and then bind the values in a second loop. In `hasTaskNamed` the binding order also has to follow the text by eye: save path, excluded id, then the names. Nothing in the compiler helps if someone inserts a condition in the middle and forgets to move its `addBindValue`.

I want a small class, `TaskSelect`, that takes each value together with the text that holds its placeholder. `where` accepts a condition and the values for it, `whereIn` writes one placeholder per value and collects those values in the same loop, and `limit` stores the count and the offset. `run` then assembles the statement, prepares it, binds everything and executes it. A caller no longer touches `addBindValue`, so it has no separate binding order to get wrong.

A smaller fix would be to make `paged` take the query and do the binding itself. That doesn't work well, because the limit's placeholders come last in the text while `paged` runs before the statement is even prepared, so it would need to be split into a text half and a binding half again. It would also leave the two `marks` loops alone. Collecting the pieces first and producing the statement at the end avoids both problems.

Order needs one piece of care inside the class. The condition values and the limit values are kept in separate lists, and `run` binds the conditions first because WHERE precedes LIMIT in the text. That means a caller may add a condition after calling `limit`. `hasTaskNamed` does exactly that with its optional `status < 7` condition, and the result is still correct.

There are two meanings of a limit here, and merging them would change results. `loadActiveQueue`, `loadCompletedQueue` and `loadActiveIds` treat a limit below 1 as no limit at all. `loadCompletedIds` and `loadCompletedIdsBefore` bind the limit as given, so 0 returns no rows and a negative limit means no limit to SQLite. I therefore keep `limit`, which always binds what it gets, and add `limitWhenPositive`, which calls `limit` only for a count of at least 1.

Take `loadCompletedQueue(50, 100)`. Today the text ends in `LIMIT ? OFFSET ?` and the values are 50 and 100; with `limitWhenPositive` it is the same text and the same two values. With `loadCompletedQueue(0, 100)`, today's text has no LIMIT and nothing is bound, so every completed row comes back and the offset of 100 is ignored. In the new form `limitWhenPositive` does nothing for 0, so the outcome is the same. I leave that treatment of the offset alone, because changing it would be a separate decision about results.

For `hasTaskNamed` with three file names and `unfinishedOnly` true, today's statement has five placeholders, for the path, the id and the names, followed by `status < 7` and a literal `LIMIT 1`. The new statement has the same conditions and ends in `LIMIT ? OFFSET ?`, so it has seven placeholders and binds 1 and 0 last. An offset of 0 skips nothing, so the answer is unchanged. For the same reason, always writing the OFFSET part is harmless for the reads that have only a limit today, and it saves a second form of the clause.

`loadPendingQueueTaskIds` keeps its `qMax(1, limit)`, so a limit of 0 still asks for one row. `loadAllTaskIds` still pages by the last id with `kIdPage` as the limit, and its `pageOk` flag still comes from `idsOf`. I keep the ORDER BY texts as they stand, including the completed queue's order by `completed_at` alone, so no list is arranged by a different rule.

`idsOf` changes shape with this. At present it takes a query that must already be prepared and bound, which is another rule stated only in a comment. It will take the database and a `TaskSelect` and make its own `QSqlQuery`, so that precondition disappears. Its failure behaviour remains an empty list with `ok` set to false.

Having a single `run` also settles how rows are fetched. Only the batch read in `loadTaskSummaries` calls `setForwardOnly(true)` among these reads, with a comment explaining that the driver then need not keep earlier rows. The id reads and the queue page reads walk their results with `next` in just the same way, and the queue page asks for every active row by passing -1. Setting it in `run` gives them the same saving, probably most useful for the reads without a limit.

`run` returns false as soon as `prepare` fails instead of going on to `exec`. The result is the same for callers, which already treat a failed `exec` as no rows or a warning. The benefit is that the reason from `prepare` is still in `lastError()` when `hasTaskNamed` and `loadTaskSummaries` put it in their warnings, since a later `exec` on an unprepared query would probably replace it.

Conditions are joined with AND, so a condition that contains OR would need its own brackets. None of the conditions I pass contains OR, but I state the rule in the comment on `where` for the next person. An empty list given to `whereIn` would produce `IN ()`. Neither user can reach that, because `hasTaskNamed` returns early for an empty list of names and the loop in `loadTaskSummaries` does not run without ids.

The tests should pin the points where this could go wrong unnoticed. The completed queue should be read with a limit and offset inside the stored rows, and again with a limit of 0. `loadCompletedIds` should return nothing for a limit of 0 and everything for -1. `hasTaskNamed` should be tried with several names, with the matching task excluded, and with a finished task under both values of `unfinishedOnly`. A summary read of more than 500 ids would cover the batches.

@@ -24,13 +24,99 @@
 // 500 ids at once.
 constexpr int kIdPage = 500;
 
-// The first column of every row as ids; empty when the statement fails.
-QList<qint64> idsOf(QSqlQuery &q, bool *ok = nullptr)
-{
-    // The statement must already be prepared and bound; a failure sets ok false and gives an empty
-    // list, which callers cannot tell apart from a query with no rows unless they pass ok.
+// One SELECT over the task rows, put together piece by piece. Each value is given along with the
+// text that holds its placeholder, and run() binds them all in the order of the finished statement.
+class TaskSelect
+{
+public:
+    explicit TaskSelect(const QString &columns)
+        : m_columns(columns)
+    {
+    }
+
+    // A condition every row must meet, with one ? for each of `values` in the same order. The
+    // conditions are joined with AND, so one that uses OR needs its own brackets.
+    TaskSelect &where(const QString &condition, const QVariantList &values = {})
+    {
+        m_conditions.append(condition);
+        m_values.append(values);
+        return *this;
+    }
+
+    // The condition that `column` is one of `values`, with a placeholder for each of them.
+    template <typename T>
+    TaskSelect &whereIn(const QString &column, const QList<T> &values)
+    {
+        QStringList marks;
+        QVariantList bound;
+        for (const T &value : values) {
+            marks.append(QStringLiteral("?"));
+            bound.append(QVariant::fromValue(value));
+        }
+        return where(QStringLiteral("%1 IN (%2)").arg(column, marks.join(QLatin1Char(','))), bound);
+    }
+
+    TaskSelect &orderBy(const QString &order)
+    {
+        m_order = order;
+        return *this;
+    }
+
+    // At most `count` rows after skipping `offset`. The count is bound as given: SQLite takes a
+    // negative one as no limit, and 0 gives no rows.
+    TaskSelect &limit(int count, int offset = 0)
+    {
+        m_limitValues = QVariantList { count, offset };
+        return *this;
+    }
+
+    // The same for a count of at least 1; a smaller one leaves the statement without a limit, and
+    // the offset is then ignored.
+    TaskSelect &limitWhenPositive(int count, int offset = 0)
+    {
+        return count >= 1 ? limit(count, offset) : *this;
+    }
+
+    // Prepares, binds and executes the statement on `q`; false when that fails, with the reason in
+    // q.lastError(). The rows can only be read forwards, once each, so the driver need not keep
+    // earlier ones.
+    bool run(QSqlQuery &q) const
+    {
+        QString sql = QStringLiteral("SELECT %1 FROM tasks").arg(m_columns);
+        if (!m_conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        if (!m_order.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + m_order;
+        if (!m_limitValues.isEmpty())
+            sql += QStringLiteral(" LIMIT ? OFFSET ?");
+        q.setForwardOnly(true);
+        if (!q.prepare(sql))
+            return false;
+        // The limit comes last in the text, so its values are bound after those of the conditions,
+        // whatever order the pieces were added in.
+        for (const QVariant &value : m_values)
+            q.addBindValue(value);
+        for (const QVariant &value : m_limitValues)
+            q.addBindValue(value);
+        return q.exec();
+    }
+
+private:
+    QString m_columns;
+    QStringList m_conditions;
+    QVariantList m_values;
+    QString m_order;
+    QVariantList m_limitValues;
+};
+
+// The first column of every row of `select` as ids; empty when the statement fails.
+QList<qint64> idsOf(const QSqlDatabase &db, const TaskSelect &select, bool *ok = nullptr)
+{
+    // A failure sets ok false and gives an empty list, which callers cannot tell apart from a query
+    // with no rows unless they pass ok.
     QList<qint64> ids;
-    const bool ran = q.exec();
+    QSqlQuery q(db);
+    const bool ran = select.run(q);
     if (ok)
         *ok = ran;
     if (!ran)
@@ -118,16 +204,6 @@
     QList<Kind> m_kinds;
 };
 
-// Appends " LIMIT ?" (and " OFFSET ?") to `sql` when `limit` is at least 1.
-QString paged(QString sql, int limit, bool withOffset)
-{
-    // Callers must bind the limit, and the offset, only when the limit is at least 1, or the bound
-    // values would not match the statement's placeholders.
-    if (limit >= 1)
-        sql += withOffset ? QStringLiteral(" LIMIT ? OFFSET ?") : QStringLiteral(" LIMIT ?");
-    return sql;
-}
-
 } // namespace
 
 QVariantList Database::loadActiveQueue(int limit)
@@ -135,15 +211,14 @@
     QSqlQuery q(m_db);
     // Rows of a queue that are not yet finished (status below 7), ordered by their place in the
     // queue; the id breaks ties between equal queue_order values.
-    q.prepare(
-        paged(QStringLiteral("SELECT id, filename, total_bytes, downloaded, status, save_path, queue_order, "
-                             "playlist_id, playlist_name, url FROM tasks WHERE queue_id > 0 AND status < 7 "
-                             "ORDER BY queue_order ASC, id ASC"),
-            limit, false));
-    if (limit >= 1)
-        q.addBindValue(limit);
+    TaskSelect select(QStringLiteral("id, filename, total_bytes, downloaded, status, save_path, queue_order, "
+                                     "playlist_id, playlist_name, url"));
+    select.where(QStringLiteral("queue_id > 0"))
+        .where(QStringLiteral("status < 7"))
+        .orderBy(QStringLiteral("queue_order ASC, id ASC"))
+        .limitWhenPositive(limit);
     QVariantList rows;
-    if (!q.exec())
+    if (!select.run(q))
         return rows;
     while (q.next()) {
         // statusCode carries the store's raw status number, not a display code.
@@ -168,19 +243,15 @@
     QSqlQuery q(m_db);
     // Only status exactly 7 is listed here, while the id queries take 7 and above; the newest
     // completion comes first.
-    q.prepare(paged(
-        QStringLiteral("SELECT id, filename, total_bytes, status, completed_at, save_path, playlist_id, "
-                       "playlist_name, url FROM tasks WHERE queue_id > 0 AND status = 7 "
-                       "ORDER BY completed_at DESC"),
-        limit, true));
-    // The offset is bound only together with a limit; with a limit below 1 every completed row is
-    // returned and the offset is ignored.
-    if (limit >= 1) {
-        q.addBindValue(limit);
-        q.addBindValue(offset);
-    }
+    TaskSelect select(QStringLiteral("id, filename, total_bytes, status, completed_at, save_path, "
+                                     "playlist_id, playlist_name, url"));
+    // With a limit below 1 every completed row is returned and the offset is ignored.
+    select.where(QStringLiteral("queue_id > 0"))
+        .where(QStringLiteral("status = 7"))
+        .orderBy(QStringLiteral("completed_at DESC"))
+        .limitWhenPositive(limit, offset);
     QVariantList rows;
-    if (!q.exec())
+    if (!select.run(q))
         return rows;
     while (q.next()) {
         const qint64 total = q.value(2).toLongLong();
@@ -215,47 +286,42 @@
 
 QList<qint64> Database::loadActiveIds(int limit)
 {
-    QSqlQuery q(m_db);
-    q.prepare(paged(QStringLiteral("SELECT id FROM tasks WHERE status < 7 ORDER BY id DESC"), limit, false));
-    if (limit >= 1)
-        q.addBindValue(limit);
-    return idsOf(q);
+    TaskSelect select(QStringLiteral("id"));
+    select.where(QStringLiteral("status < 7"))
+        .orderBy(QStringLiteral("id DESC"))
+        .limitWhenPositive(limit);
+    return idsOf(m_db, select);
 }
 
 QList<qint64> Database::loadCompletedIds(int limit, int offset)
 {
-    QSqlQuery q(m_db);
     // Always paged: the limit is bound as given, so SQLite treats a negative limit as no limit,
     // while 0 returns no rows.
-    q.prepare(QStringLiteral("SELECT id FROM tasks WHERE status >= 7 ORDER BY id DESC LIMIT ? OFFSET ?"));
-    q.addBindValue(limit);
-    q.addBindValue(offset);
-    return idsOf(q);
+    TaskSelect select(QStringLiteral("id"));
+    select.where(QStringLiteral("status >= 7")).orderBy(QStringLiteral("id DESC")).limit(limit, offset);
+    return idsOf(m_db, select);
 }
 
 QList<qint64> Database::loadAllQueueTaskIds()
 {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT id FROM tasks WHERE queue_id > 0"));
-    return idsOf(q);
+    return idsOf(m_db, TaskSelect(QStringLiteral("id")).where(QStringLiteral("queue_id > 0")));
 }
 
 QList<qint64> Database::loadPendingQueueTaskIds(qint64 queueId, int limit)
 {
-    QSqlQuery q(m_db);
-    q.prepare(
-        QStringLiteral("SELECT id FROM tasks WHERE queue_id = ? AND status IN (0, 1, 2, 4, 5, 6) LIMIT ?"));
-    q.addBindValue(queueId);
     // At least one id is asked for, so a limit of 0 or below still returns up to one pending task.
-    q.addBindValue(qMax(1, limit));
-    return idsOf(q);
+    TaskSelect select(QStringLiteral("id"));
+    select.where(QStringLiteral("queue_id = ?"), { queueId })
+        .where(QStringLiteral("status IN (0, 1, 2, 4, 5, 6)"))
+        .limit(qMax(1, limit));
+    return idsOf(m_db, select);
 }
 
 QList<qint64> Database::loadSeedingTorrentIds()
 {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT id FROM tasks WHERE is_torrent = 1 AND status = 7"));
-    return idsOf(q);
+    TaskSelect select(QStringLiteral("id"));
+    select.where(QStringLiteral("is_torrent = 1")).where(QStringLiteral("status = 7"));
+    return idsOf(m_db, select);
 }
 
 QSet<qint64> Database::loadAllTaskIds(bool *ok)
@@ -266,14 +332,12 @@
     // Each page starts after the last id of the one before: an offset would make SQLite step
     // over every earlier row again, page after page.
     for (qint64 after = std::numeric_limits<qint64>::min(); pageOk;) {
-        QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("SELECT id FROM tasks WHERE id > ? ORDER BY id LIMIT ?"));
-        q.addBindValue(after);
-        q.addBindValue(kIdPage);
+        TaskSelect select(QStringLiteral("id"));
+        select.where(QStringLiteral("id > ?"), { after }).orderBy(QStringLiteral("id")).limit(kIdPage);
         // Each page starts after the last id of the previous page, beginning below every possible
         // id. With 1200 ids the pages hold 500, 500 and 200, and a fourth, empty page ends the
         // loop.
-        const QList<qint64> page = idsOf(q, &pageOk);
+        const QList<qint64> page = idsOf(m_db, select, &pageOk);
         // A failed page also comes back empty; pageOk is then false, so ok reports the failure and
         // the set holds only the ids read so far.
         if (page.isEmpty())
@@ -294,21 +358,16 @@
     // With no names to look for there is nothing to match; the answer is false and ok stays true.
     if (fileNames.isEmpty())
         return false;
-    QStringList marks;
-    for (qsizetype i = 0; i < fileNames.size(); ++i)
-        marks << QStringLiteral("?");
-    QSqlQuery q(m_db);
-    // One placeholder per file name; values are bound in statement order: save path, excluded id,
-    // then the names. LIMIT 1 stops at the first match.
-    q.prepare(
-        QStringLiteral("SELECT 1 FROM tasks WHERE save_path = ? AND id <> ? AND filename IN (%1)%2 LIMIT 1")
-            .arg(marks.join(QLatin1Char(',')),
-                unfinishedOnly ? QStringLiteral(" AND status < 7") : QString()));
-    q.addBindValue(savePath);
-    q.addBindValue(exceptId);
-    for (const QString &name : fileNames)
-        q.addBindValue(name);
-    if (!q.exec()) {
+    // Only whether a row exists matters, so the limit of 1 stops at the first match.
+    TaskSelect select(QStringLiteral("1"));
+    select.where(QStringLiteral("save_path = ?"), { savePath })
+        .where(QStringLiteral("id <> ?"), { exceptId })
+        .whereIn(QStringLiteral("filename"), fileNames)
+        .limit(1);
+    if (unfinishedOnly)
+        select.where(QStringLiteral("status < 7"));
+    QSqlQuery q(m_db);
+    if (!select.run(q)) {
         qWarning().noquote() << "[Database] name lookup failed:" << q.lastError().text();
         if (ok)
             *ok = false;
@@ -376,9 +435,9 @@
         "audio_url", "is_video_download", "temp_audio_path", "temp_video_path", "audio_codec", "resume_data",
         "original_url", "cookies", "headers_json", "speed_limit_bps" });
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT %1 FROM tasks WHERE id = ?").arg(kColumns.selectList()));
-    q.addBindValue(QVariant::fromValue<qint64>(id));
-    if (!q.exec() || !q.next())
+    TaskSelect select(kColumns.selectList());
+    select.where(QStringLiteral("id = ?"), { id });
+    if (!select.run(q) || !q.next())
         return {};
     return kColumns.row(q);
 }
@@ -396,20 +455,12 @@
     // 500 and 200 ids; an id listed twice comes back once, since the hash is keyed by id.
     for (qsizetype from = 0; from < ids.size(); from += kIdPage) {
         const QList<qint64> batch = ids.mid(from, kIdPage);
-        QStringList marks;
-        for (qsizetype i = 0; i < batch.size(); ++i)
-            marks << QStringLiteral("?");
+        TaskSelect select(kColumns.selectList());
+        select.whereIn(QStringLiteral("id"), batch);
         QSqlQuery q(m_db);
-        // Forward-only, because each row is read once in order, so the driver need not keep
-        // earlier rows for going back.
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT %1 FROM tasks WHERE id IN (%2)")
-                      .arg(kColumns.selectList(), marks.join(QLatin1Char(','))));
-        for (qint64 id : batch)
-            q.addBindValue(QVariant::fromValue<qint64>(id));
         // A failed batch is skipped with a warning while later batches are still read, so its ids
         // are simply absent from the result.
-        if (!q.exec()) {
+        if (!select.run(q)) {
             qWarning().noquote() << "[Database] task list rows could not be read:" << q.lastError().text();
             continue;
         }
@@ -421,13 +472,14 @@
 
 QList<qint64> Database::loadCompletedIdsBefore(qint64 beforeId, int limit)
 {
-    QSqlQuery q(m_db);
     // Keyset paging by id: a caller passes the smallest id of the previous page as beforeId, so
     // rows finishing meanwhile with larger ids cannot shift later pages.
-    q.prepare(QStringLiteral("SELECT id FROM tasks WHERE status >= 7 AND id < ? ORDER BY id DESC LIMIT ?"));
-    q.addBindValue(QVariant::fromValue<qint64>(beforeId));
-    q.addBindValue(limit);
-    return idsOf(q);
+    TaskSelect select(QStringLiteral("id"));
+    select.where(QStringLiteral("status >= 7"))
+        .where(QStringLiteral("id < ?"), { beforeId })
+        .orderBy(QStringLiteral("id DESC"))
+        .limit(limit);
+    return idsOf(m_db, select);
 }
 
 void Database::pauseActiveTasks(bool direct, bool queued, bool torrents)
